Removing a host file, removing a directory, creating a directory and setting rights on Windows each spell out the same ending: turn the last error into the driver's errorCode, then announce the modification. The copies already differ in form, and the one that sets rights is tangled with its handling of missing rights. A later correction to this ending could easily miss one of them. Please have these four operations share one ending, and make setting rights read straight through. Results, error codes and modification announcements must stay exactly as they are.

Four operations here change the host and then finish in the same way: hostSetRights, hostRemoveFile, hostRemoveDirectory and hostMakeDirectory. Each one makes its system call, stores failureErrno(ENOENT) in driver->errorCode when the call fails, calls IO_Wrapper::notifyModification() whatever the outcome, and returns done. That is one rule of the host driver written out four times.

The copies have drifted in form. hostRemoveFile and hostRemoveDirectory assign errorCode with done ? 0 : failureErrno(ENOENT), while hostMakeDirectory and hostSetRights assign it only under if (!done). The outcome is probably the same, because errorCode should already be 0 when the latter two reach their system call. Still, a reader has to compare the two forms to be sure that the difference means nothing.

hostSetRights is the hardest of the four to follow. It tests rights twice, once with != nullptr to guard getDos and once with == nullptr to choose EINVAL. The flag done starts as false so that the null case can fall through to the shared notification at the bottom. The ordinary path therefore sits in an else branch, and the reader has to carry the null case through the whole body.

I want one small function, finishHostChange, that takes the driver and the result of the system call. It sets errorCode, announces the modification and returns the same result, so that each operation can end by returning it. It belongs in the anonymous namespace right after failureErrno, because it builds on that function and nothing outside this source needs it.

The order inside finishHostChange matters. The last error has to be read before notifyModification runs, because that function runs a hook, and a hook may well make system calls that replace the last error. All four present bodies already read the error first, so I keep that order and say why in a comment. The system call itself is evaluated before finishHostChange is entered, either as an argument or in the local done, and nothing that could disturb the last error happens in between.

For the assignment I take the form with the explicit 0 rather than the one under if (!done). It is what the two removals do today, so they keep their exact behaviour. For hostSetRights and hostMakeDirectory, writing 0 on success should only repeat what clearError has already left there. It also means that the function's promise about errorCode does not depend on what the caller did earlier.

I considered going further and passing the system call in as a function pointer, so that one function would also do the decoding and the stripping of separators. I decide against it. hostRemoveFile treats a trailing separator as a refusal with EINVAL, hostRemoveDirectory accepts it, and hostSetRights has to build an attribute word first. A function covering all of that would need options, and it would hide the differences that are worth seeing. The ending is the part that is really identical.

In hostSetRights the null case becomes an early return. It stores EINVAL, calls notifyModification and returns false. I keep that notification on purpose, although no attribute has been touched, because the present code announces it and this work must not alter what the hook sees. This case does not go through finishHostChange, since its cause is EINVAL and not whatever the last error holds. Once null is out of the way, getDos can be called without a guard. It now runs after clearError instead of before it, which makes no difference, because getDos only reads a plain rights record into four local flags.

Take a call to hostSetRights with null rights. Today the flags stay false, errorCode becomes EINVAL, the else branch is skipped, the modification is announced once and the result is false. Under the new body errorCode becomes EINVAL, the modification is announced once and the result is false. Now take rights that are read-only and archive on an existing file. Both versions compute FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, and pass it to setHostFileAttributes. With no flag set, both pass FILE_ATTRIBUTE_NORMAL.

For a failure, take hostRemoveDirectory on a name that does not exist. Today removeHostDirectory returns false, failureErrno(ENOENT) probably gives ENOENT from the mapped last error, the modification is announced and the caller gets false. With finishHostChange the same false goes in, the same expression fills errorCode, and the announcement and the result follow in the same order. If the removal succeeds, errorCode is 0 and the result is true in both versions.

Nothing has to change for callers. The signatures of the four operations stay the same, and IO_Standard forwards to this layer and takes the boolean as it comes. The refusals that come before the system call stay where they are, so a name that does not decode or a file name with a trailing separator still returns without an announcement. The comment in hostSetRights about the early return needs a small correction, because there are now two of them and only the one above clearError is meant.

A test should pin down the pairing of error code and announcement for each of the four operations. With a counting hook installed through IO_Wrapper::setModificationHook, one successful call and one failing call should each raise the count by exactly one, with errorCode 0 after the success and a nonzero errorCode after the failure. Null rights deserve a case of their own, expecting false, EINVAL and one announcement, because that is the path whose shape changes most. A hook that itself sets a different last error would be a useful addition, as it would confirm that the cause is read before the hook runs.

@@ -73,6 +73,16 @@
     // failure code.
     int cause = errnoFromLastError(fallback);
     return cause != 0 ? cause : fallback;
+}
+
+// Ends an operation that changes the host: errorCode is 0 on success, else the errno of the last
+// error, and the modification is announced in both cases. Returns done.
+bool finishHostChange(IO_Standard* driver, bool done)
+{
+    // The last error is read first, since the modification hook may replace it.
+    driver->errorCode = done ? 0 : failureErrno(ENOENT);
+    IO_Wrapper::notifyModification();
+    return done;
 }
 
 // Returns the owned escaped form of the current directory, null when it
@@ -277,31 +287,27 @@
         return false;
     // "dir\" is set the same way as "dir".
     host.stripTrailingSeparators();
+    // clearError comes after decoding, so a decode refusal's code survives the return above.
+    driver->clearError();
+    if (rights == nullptr) {
+        driver->errorCode = EINVAL;
+        // Modification is announced here too, although no attribute was touched.
+        IO_Wrapper::notifyModification();
+        return false;
+    }
     bool readOnly = false;
     bool hidden = false;
     bool system = false;
     bool archive = false;
-    if (rights != nullptr)
-        rights->getDos(&readOnly, &hidden, &system, &archive);
-    // clearError comes after decoding, so a decode refusal's code survives the early return.
-    driver->clearError();
-    bool done = false;
-    if (rights == nullptr) {
-        driver->errorCode = EINVAL;
-    } else {
-        DWORD attributes = (readOnly ? FILE_ATTRIBUTE_READONLY : 0)
-                           | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0)
-                           | (system ? FILE_ATTRIBUTE_SYSTEM : 0)
-                           | (archive ? FILE_ATTRIBUTE_ARCHIVE : 0);
-        // When all four flags are false, FILE_ATTRIBUTE_NORMAL is passed, the value that stands
-        // for no attribute.
-        done = setHostFileAttributes(host, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
-        if (!done)
-            driver->errorCode = failureErrno(ENOENT);
-    }
-    // Modification is announced even when the call failed or rights was null.
-    IO_Wrapper::notifyModification();
-    return done;
+    rights->getDos(&readOnly, &hidden, &system, &archive);
+    DWORD attributes = (readOnly ? FILE_ATTRIBUTE_READONLY : 0)
+                       | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0)
+                       | (system ? FILE_ATTRIBUTE_SYSTEM : 0)
+                       | (archive ? FILE_ATTRIBUTE_ARCHIVE : 0);
+    // When all four flags are false, FILE_ATTRIBUTE_NORMAL is passed, the value that stands for no
+    // attribute.
+    bool done = setHostFileAttributes(host, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    return finishHostChange(driver, done);
 }
 
 IO_FileRights* hostGetRights(IO_Standard* driver, const char* path)
@@ -400,11 +406,7 @@
         driver->errorCode = EINVAL;
         return false;
     }
-    bool done = deleteHostFile(host);
-    // errorCode is 0 on success.
-    driver->errorCode = done ? 0 : failureErrno(ENOENT);
-    IO_Wrapper::notifyModification();
-    return done;
+    return finishHostChange(driver, deleteHostFile(host));
 }
 
 bool hostRemoveDirectory(IO_Standard* driver, const char* path)
@@ -415,10 +417,7 @@
         return false;
     // Unlike file removal, a trailing separator is accepted here.
     host.stripTrailingSeparators();
-    bool done = removeHostDirectory(host);
-    driver->errorCode = done ? 0 : failureErrno(ENOENT);
-    IO_Wrapper::notifyModification();
-    return done;
+    return finishHostChange(driver, removeHostDirectory(host));
 }
 
 bool hostCheckAccess(IO_Standard* driver, const char* path, unsigned access)
@@ -477,11 +476,7 @@
         return false;
     // A trailing separator is removed before the directory is created.
     host.stripTrailingSeparators();
-    bool done = createHostDirectory(host);
-    if (!done)
-        driver->errorCode = failureErrno(ENOENT);
-    IO_Wrapper::notifyModification();
-    return done;
+    return finishHostChange(driver, createHostDirectory(host));
 }
 
 IO_Dir* hostOpenDirectory(IO_Standard* driver, const char* path)
